When a 2 GiB map file is opened and repaired in place, the test checks its length and how much of it is read, but not what is written to it. A repair made only in memory would pass, and no test covers a save on such a file. The tests should show that the control record is correct on disk after both, with the file's length unchanged.

The checks at the end of the oversized map test are that `Find` meets "Beta", that reading stays within `3 * 56` bytes, and that the file is still `kTwoGiB` long. None of them looks at the bytes on disk. The control record is probably all zeros when that test starts, so opening the catalogue has to write a new one. Suppose the repair stayed in memory: the lookup would succeed, the length would still be 2,147,483,648, and the present checks would pass. With a comparison of the first 56 bytes, the same fault gives zeros where `MapBytes(1, 2, 2)` expects 01 00 02 00 02 00 followed by 50 zero bytes, and the test fails.

A save is the other way the program writes to this file, so I want a case for it. I use a map with a sound control record, extended to 2 GiB, and delete "Beta" at record 2. A delete suits this better than an add because its result is simple to work out by hand: "Alpha" stays the root at node 1, the highest number stays 2 and the live count drops to 1. The tree's own contract says that the reserved bytes are written back as last read, so I fill them with 50 letters instead of zeros. A save that cleared them would then show up.

`TempFolder::Read` takes in a whole file, which is wrong for one of 2 GiB, so I need a small helper that reads only the beginning. It uses a plain stream and not `counted_`, so the test's own reading does not add to the count that the `3 * 56` limit checks. It cuts its result to what was really read, so a file that is too short compares unequal and is not padded with zeros that could match by accident.

In the save case I compare 112 bytes and not 56. The second 56 bytes must still be zero, which catches a record written at the wrong offset just after the first one. The length check catches the other likely mistake, a record appended at the end, which would make the file 2,147,483,704 bytes long. An export afterwards must list "Alpha" and not "Beta", which shows that a fresh reader accepts the saved record. The catalogue goes out of scope before the export, so its lock on the data file is released first.

I set no limit on the bytes read during the delete. The tree reads the control record again before it plans a deletion, and how many times a save does so is not what this case is about. I also leave the exit status of `RunCheck` out of it, because whether check counts the extra length as a disagreement would still have to be confirmed. Only the tests change, and the expected bytes come from `MapBytes`, which uses none of the code under test.

@@ -74,6 +74,16 @@
   return ::stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The first `count` bytes of `name` (fewer when it is shorter), read beside
+// the counted files: TempFolder::Read would take in all of it.
+std::string FirstBytes(const std::string& name, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(name, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 class OversizedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +159,28 @@
   }
   EXPECT_LE(counted_.Read("KORVANT.MAP"), 3 * 56) << "three opens";
   EXPECT_EQ(kTwoGiB, static_cast<int64_t>(std::filesystem::file_size("KORVANT.MAP")));
+  EXPECT_EQ(MapBytes(1, 2, 2), FirstBytes("KORVANT.MAP", 56)) << "mended on disk, not in memory only";
+}
+
+// A save writes the control record in its place at the start of the map,
+// its reserved bytes kept, and nothing after it.
+TEST_F(OversizedFilesTest, ASaveWritesTheControlRecordOfAnOversizedMapInPlace) {
+  const std::string reserved(50, 'r');
+  TempFolder::Write("KORVANT.MAP", MapBytes(1, 2, 2, reserved));
+  Extend("KORVANT.MAP", kTwoGiB);
+  const FieldTable table = FieldTable::BuiltIn();
+  {
+    std::unique_ptr<Catalogue> cat;
+    const CatalogueOpen open = Catalogue::Open(counted_, table, cat);
+    ASSERT_TRUE(open.status.ok()) << open.status.ForStderr();
+    ASSERT_EQ(IndexStatus::kOk, cat->Delete(KeyValue("Beta"), 2).status);
+  }
+  EXPECT_EQ(MapBytes(1, 2, 1, reserved) + std::string(56, '\0'), FirstBytes("KORVANT.MAP", 2 * 56));
+  EXPECT_EQ(kTwoGiB, static_cast<int64_t>(std::filesystem::file_size("KORVANT.MAP")));
+  const Ran exported = Command([](CommandEnv& env) { return RunExport(env, {}); });
+  EXPECT_EQ(0, exported.status) << exported.err;
+  EXPECT_NE(std::string::npos, exported.out.find("Alpha")) << exported.out;
+  EXPECT_EQ(std::string::npos, exported.out.find("Beta")) << exported.out;
 }
 
 // Rebuild is the mend: it reads neither oversized file whole, and keeps
